The file-error tests in the reader suite repeat the same handling by hand. Four of them spell out their own try/catch for `IoError` to check the errno, and three of those also check the message. The loops over the four readers also unpack name/function pairs in two different ways, because one compiler cannot capture structured bindings in a lambda. This makes the expectations hard to see and easy to get subtly wrong when a case is added. State these checks once and walk the readers uniformly, with the same errnos and messages expected and every failure in a loop still naming its case.

The tests for `IoError` need two facts from one exception: the number in `os_errno()` and the text in `what()`. `failure_of` only gives back the text, so it suits `InternalFailure` but not this type. The matrix check, the missing-file test, the permission test and the NUL-path test therefore each write out a try, an `ADD_FAILURE` for the case where nothing is thrown, and a catch with the errno comparison. That is four copies of one idea, and only a value or two differs between them.

The cost is mostly in reading. In the missing-file loop the facts that matter are `ENOENT` and "No such file or directory (os error 2)", yet they sit inside a block where most lines are scaffolding. The scaffolding also carries a risk. If someone copies the block and drops the `ADD_FAILURE` line, the test passes silently when the reader throws nothing, and nobody notices that the case checks nothing.

The second awkwardness is how the loops reach a reader. `all_readers()` returns pairs of a name and a `std::function`. Two loops take them apart with structured bindings. The other two copy `reader.first` and `reader.second` into locals, and a comment explains that clang 14 cannot capture structured bindings. So the style of each loop depends on whether its body happens to contain a lambda, which is an accident and not a choice about the test.

These two problems are linked. Once the `IoError` checks go through a helper that takes a callable, the missing-file and permission loops need lambdas as well, and their structured bindings would hit the very limit that the comment describes. Fixing only the first problem would spread the `first`/`second` workaround to two more loops. I therefore want to settle both together.

For the exception I add `io_failure_of`, which takes the expected errno and the callable and returns the message. It wraps the callable in a lambda passed to `failure_of<IoError>`. Inside that lambda it catches the `IoError`, compares `os_errno()` with the expected number, and rethrows. `failure_of` then catches it again and returns `what()`. The report for a callable that throws nothing stays in a single place, the `ADD_FAILURE` in `failure_of`.

I considered making `failure_of` itself return the exception object. That would mean inventing an object for the case where nothing was thrown, and each existing caller that compares a string would have to change. An assertion macro would keep the line number at the call site, but it would be the odd one out beside a helper that is a plain function. Returning the message keeps the new helper the same shape as its neighbour, so a comparison reads the same for both kinds of failure.

For the readers I turn `Reader` from an alias of the function type into a small struct with `name` and `read`. The initializer list in `all_readers()` can stay as it is, because each entry is already a name followed by a lambda, and a struct of those two members takes the same braces. A loop then says `reader.read(path)` and `reader.name`. The loop variable is an ordinary reference that any lambda may capture, so the comment about clang 14 has nothing left to explain and goes away.

Labels need some care. Today the errno comparison in a loop carries `<< name` or `<< c.text`, but inside the helper neither is known. I use `SCOPED_TRACE` at the top of each loop body instead. It attaches the reader's name, or the matrix text, to whatever fails in that iteration, including the errno check and the report about a missing exception. It also records the file and line of the loop, which makes up for the errno failure now pointing at the helper's own line.

Take the matrix text "5e-324 1 1 0". The first diagonal value is tiny but not zero, so the reader throws `IoError` with errno 0 and the text "distance to location 0 itself is not zero". Under the present lines the catch block compares 0 with 0 and then compares the text through `EXPECT_STREQ`. Under the new lines `io_failure_of(0, ...)` makes the same errno comparison and returns the text as a `std::string`, which `EXPECT_EQ` compares with `c.message`. Both versions pass, on the same two facts.

Now suppose a reader were to accept that text. Today there is one failure, "5e-324 1 1 0 was accepted". With the helper there are two. The first says that no exception was thrown, and the second shows an empty string where the message was expected. Both carry the matrix text through the trace. The output is slightly longer, but it loses nothing, and the comparisons against `failure_of` already behave this way.

For "absent.txt" and `read_csv`, the present loop catches an `IoError`, compares its number with `ENOENT` and its text with "No such file or directory (os error 2)". The new loop passes `ENOENT` to the helper and compares the returned string with the same text. If the number were wrong, the helper's comparison would fail and the trace would say `read_csv`. The message would still be compared afterwards, because `EXPECT_EQ` does not stop the test and the exception is rethrown. An exception of some other type escapes the helper, just as it escapes the catch blocks today.

The NUL-path test checks only that the errno is 0, and I keep it that way. It calls `io_failure_of(0, ...)` and ignores the returned message. `FileSource` documents `IoError(0, ...)` for a NUL in the path without giving its text, so pinning the wording here would be a new demand and not a simplification. This call is not in a loop, so it needs no trace; the test's own name identifies it.

The directory test and the content-failure test expect `InternalFailure`, so they keep using `failure_of` and only change how they reach the reader. The directory test looks for "Is a directory (os error 21)" anywhere in the message, and that stays a search, not an equality. It still prints the whole message on failure, while the reader's name moves into the trace. The content test keeps its expected text, "invalid number '1,5' on line 2", for each reader.

No new case is needed to pin this down, because the existing tests are what exercise the helper. What I should confirm is that it can still fail. Passing a wrong errno by hand for a moment should produce a failure that names the reader, and passing a callable that does nothing should produce the report about a missing exception. The permission test skips itself for root, so it has to run under an ordinary user to count as checked.

@@ -40,6 +40,18 @@
   }
   ADD_FAILURE() << "no exception was thrown";
   return "";
+}
+
+// Runs `f`, expecting an IoError that carries `os_errno`; returns its message.
+std::string io_failure_of(int os_errno, const std::function<void()>& f) {
+  return failure_of<IoError>([&] {
+    try {
+      f();
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.os_errno(), os_errno);
+      throw;
+    }
+  });
 }
 
 std::vector<double> csv_text(std::string_view text) {
@@ -389,13 +401,8 @@
       {"5e-324 1 1 0", "distance to location 0 itself is not zero"},
   };
   for (const auto& c : checks) {
-    try {
-      matrix_text(c.text);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.os_errno(), 0) << c.text;
-      EXPECT_STREQ(e.what(), c.message) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(io_failure_of(0, [&] { matrix_text(c.text); }), c.message);
   }
   // A file without numbers is not a matrix file at all.
   for (const char* empty : {"", "\n\n", "# only\n# comments 1 2 3 4\n"}) {
@@ -497,9 +504,12 @@
 
 // --- files -----------------------------------------------------------------
 
-using Reader = std::function<void(const std::string&)>;
-
-std::vector<std::pair<const char*, Reader>> all_readers() {
+struct Reader {
+  const char* name;
+  std::function<void(const std::string&)> read;
+};
+
+std::vector<Reader> all_readers() {
   return {
       {"read_csv", [](const std::string& p) { read_csv(p); }},
       {"read_distance_matrix", [](const std::string& p) { read_distance_matrix(p); }},
@@ -510,24 +520,18 @@
 
 TEST_F(IoFileTest, MissingFileIsASystemError) {
   const std::string path = (dir_ / "absent.txt").string();
-  for (const auto& [name, read] : all_readers()) {
-    try {
-      read(path);
-      ADD_FAILURE() << name;
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.os_errno(), ENOENT) << name;
-      EXPECT_STREQ(e.what(), "No such file or directory (os error 2)") << name;
-    }
+  for (const Reader& reader : all_readers()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(io_failure_of(ENOENT, [&] { reader.read(path); }),
+              "No such file or directory (os error 2)");
   }
 }
 
 TEST_F(IoFileTest, DirectoryOpensButCannotBeRead) {
-  // Plain pair access: clang 14 cannot capture structured bindings.
-  for (const auto& reader : all_readers()) {
-    const char* name = reader.first;
-    const Reader& read = reader.second;
-    const std::string message = failure_of<InternalFailure>([&] { read(dir_.string()); });
-    EXPECT_NE(message.find("Is a directory (os error 21)"), std::string::npos) << name << message;
+  for (const Reader& reader : all_readers()) {
+    SCOPED_TRACE(reader.name);
+    const std::string message = failure_of<InternalFailure>([&] { reader.read(dir_.string()); });
+    EXPECT_NE(message.find("Is a directory (os error 21)"), std::string::npos) << message;
   }
 }
 
@@ -535,35 +539,25 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may read any file";
   const std::string path = write("locked.txt", "0 1\n1 0\n");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  for (const auto& [name, read] : all_readers()) {
-    try {
-      read(path);
-      ADD_FAILURE() << name;
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.os_errno(), EACCES) << name;
-      EXPECT_STREQ(e.what(), "Permission denied (os error 13)") << name;
-    }
+  for (const Reader& reader : all_readers()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(io_failure_of(EACCES, [&] { reader.read(path); }),
+              "Permission denied (os error 13)");
   }
 }
 
 TEST_F(IoFileTest, PathWithNulIsRefusedNotTruncated) {
   const std::string path = write("m.txt", "0 1\n1 0\n");
-  try {
-    read_csv(path + std::string("\0.x", 3));
-    ADD_FAILURE();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.os_errno(), 0);
-  }
+  io_failure_of(0, [&] { read_csv(path + std::string("\0.x", 3)); });
 }
 
 TEST_F(IoFileTest, ContentFailuresFromFilesMatchTheInMemoryOnes) {
   // A comma token makes every reader fail; numbers in a comment never do.
   const std::string bad = write("bad.txt", "# 1,5 in a comment is fine\n0 0 1,5 0 0 0 0 E\n");
-  for (const auto& reader : all_readers()) {
-    const char* name = reader.first;
-    const Reader& read = reader.second;
-    EXPECT_EQ(failure_of<InternalFailure>([&] { read(bad); }), "invalid number '1,5' on line 2")
-        << name;
+  for (const Reader& reader : all_readers()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(failure_of<InternalFailure>([&] { reader.read(bad); }),
+              "invalid number '1,5' on line 2");
   }
   EXPECT_EQ(read_distance_matrix(write("m.txt", "0 1\r\n1 0\r\n")), (Matrix{{0, 1}, {1, 0}}));
   EXPECT_EQ(read_coord2d_to_distance_matrix(write("c.txt", "0 0\n3 4")), (Matrix{{0, 5}, {5, 0}}));
